When some checks of the interface-text tests fail, they say too little to act on. The check that each page and dialog has its row, and the check that the Portuguese texts come back word for word, both stop at the sizes or the first mismatch. The check before a control is narrowed, and the checks that no error box appeared, print only their own condition.

I want these failures to name what differs: the parts or rows without a counterpart, the texts lost or changed, the controls already clipped, and the errors recorded. What passes and fails must stay the same.

These tests walk a whole window, so a failure is only useful if it says where to look. Several checks do not. In `everyPartHasARow()` the two sorted lists `found` and `listed` go straight into `QCOMPARE`, and after the switch back to Portuguese `textsOf(shown)` is compared with `portuguese` the same way. For two string lists, `QCOMPARE` gives the two sizes or the first index at which they differ, and then stops.

For the list of parts that is awkward. Suppose `found` holds A, B and C while `listed` holds A and C. The sizes differ, so the message is about 3 against 2, and B, the one name the maintainer needs, has to be found by hand. If one part is renamed and the sizes stay equal, the message gives an index in a sorted list and one pair of neighbours, which need not belong together. With the new lines the first case prints B as a part without a row in `kParts`. A rename prints two lines: the new name as a part without a row and the old name as a row without a part.

The switch back suffers more, because one missed retranslation often comes with others. Say `portuguese` holds VOLTA, IDA and SAIR, and the window now gives BACK, IDA and EXIT. Today only the pair at index 0 is told, and EXIT turns up after the first fault is mended and the test is run again. The new lines print VOLTA and SAIR as not restored, and BACK and EXIT as standing there instead, in a single run.

I considered walking both lists by index and printing each unequal pair. That works while the lists have the same length, but if one text vanishes, every later entry shifts by one and is printed as a difference. Taking one list out of the other avoids this. `without` removes one occurrence per match through `removeOne`, so duplicates are counted properly: a text found twice before and once after is still reported once. A set difference would lose that case, and repeated texts are likely on a page full of controls.

This comparison ignores order, so it cannot replace the existing check. If the same texts come back in another order, both differences are empty and nothing extra is printed, yet `QCOMPARE` still fails and gives the first index. I therefore keep both `QCOMPARE` calls as the verdict and print the differences just before them. When the lists are equal, both differences are empty and a passing run prints nothing new. I read `textsOf(shown)` once into `back`, so the lines printed and the verdict rest on the same reading.

The differences go out through `qInfo()`, one line each, because QtTest cuts a long failure message short. Putting them all into one `QVERIFY2` text would lose the end of the list exactly when many things are wrong. There is one more gap in the list of parts: a page or dialog without an object name enters `found` as an empty string, and printing that helps nobody. I collect `nameOf(c)` instead, which is meant to fall back to the class of an unnamed widget. A named part must still give its plain object name for the comparison to hold, and that has to be checked in `nameOf`.

The remaining checks are bare `QVERIFY` calls. In `clippingIsSeen()` the precondition that nothing is clipped yet calls `clippedOnEveryTab(part)` and throws its list away, so a failure says only that the list was not empty. I keep the list, print it line by line and put it in the message, worded so that it is clear the clipping was there before the test touched the control. `fixture.errors` gets the same treatment in its three checks: the fixture records what the error box would have shown, and that text, joined by line breaks, becomes the failure message.

No new test case is needed, since the conditions themselves are untouched. What deserves a check by hand is the failing side: taking a row out of `kParts` for a moment should name that part, and adding a made-up row should name the row. Both should end in the same failed `QCOMPARE` as today.

@@ -488,6 +488,25 @@
     return allowed;
 }
 
+// ---------------------------------------------------------------------------
+// Telling what differs
+
+// The lines of `list` that have no match in `others`, each match used once:
+// a text that stands twice in one and once in the other is a difference.
+QStringList without(QStringList list, const QStringList &others)
+{
+    for (const QString &other : others)
+        list.removeOne(other);
+    return list;
+}
+
+// One line of output each, as QtTest cuts a long failure message short.
+void tellEach(const char *what, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo().noquote() << what << line;
+}
+
 } // namespace
 
 class TextsFitTest : public QObject {
@@ -529,13 +548,16 @@
         QStringList found{w.objectName()}, listed;
         for (QWidget *c : w.findChildren<QWidget *>())
             if (isPart(c))
-                found << c->objectName();
+                found << nameOf(c); // one without a name is told by its class
         for (const Part &p : kParts)
             listed << QString::fromLatin1(p.objectName);
         found.sort();
         listed.sort();
+        // QCOMPARE tells no more than the two sizes or the first difference.
+        tellEach("part without a row in kParts:", without(found, listed));
+        tellEach("row in kParts without a part:", without(listed, found));
         QCOMPARE(found, listed);
-        QVERIFY(fixture.errors.isEmpty());
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(QLatin1Char('\n'))));
     }
 
     void clippingIsSeen_data()
@@ -565,7 +587,10 @@
         QWidget *c = Control(*findPart(w, QString::fromLatin1(page)), control.constData());
         QWidget *part = partOf(c);
         showPart(part);
-        QVERIFY(clippedOnEveryTab(part).isEmpty());
+        const QStringList already = clippedOnEveryTab(part);
+        tellEach("clipped before the control is touched:", already);
+        QVERIFY2(already.isEmpty(), qPrintable(QStringLiteral("clipped before the control is touched:\n  %1")
+                                                   .arg(already.join(QStringLiteral("\n  ")))));
         // Out of its layout's hands, so the layout does not undo it.
         if (QLayout *layout = c->parentWidget()->layout())
             layout->removeWidget(c);
@@ -622,7 +647,7 @@
                                                    .arg(page, part, english ? "English" : "Portuguese")
                                                    .arg(clipped.size())
                                                    .arg(clipped.join(QStringLiteral("\n  ")))));
-        QVERIFY(fixture.errors.isEmpty());
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(QLatin1Char('\n'))));
     }
 
     void switchLeavesNoPortuguese_data() { addPartRows(); }
@@ -652,8 +677,13 @@
                                                 .arg(left.join(QStringLiteral("\n  ")))));
 
         switchLanguage(InterfaceLanguage::Portuguese);
-        QCOMPARE(textsOf(shown), portuguese);
-        QVERIFY(fixture.errors.isEmpty());
+        const QStringList back = textsOf(shown);
+        // Every text that differs, where QCOMPARE stops at the first; texts
+        // that only changed places are left to QCOMPARE.
+        tellEach("not restored:", without(portuguese, back));
+        tellEach("there instead:", without(back, portuguese));
+        QCOMPARE(back, portuguese);
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(QLatin1Char('\n'))));
     }
 };
 
